The tests for temporary labels cover only the easy path of a thread's stack allocator. Blocks are released newest first, a reallocated block is checked for its new size but not for its bytes, and the thread that looks for a foreign block has no stack of its own to look in. Please cover a request too large for the stack, blocks freed out of order, contents surviving a reallocation, and two threads that each own a stack. A mistake there would corrupt short-lived data silently. Existing checks must stay, and no new test may leave a stack behind.

Temporary labels go to the calling thread's stack allocator when it has one, so that allocator carries a large share of short-lived memory. The test that grows a temporary block from 100 to 200 bytes checks `proxy->AllocatedBytes()` before and `proxy->BlockSize(temp)` after, then frees it. The block's contents are never written or read. A reallocation that returned a fresh block of the right size and forgot to copy would satisfy both of those checks.

The isolation test has a subtler weakness. Its comment says that this thread's allocation does not show in another thread's stack allocator, but the inner thread only calls `GetAllocator(kMemTempAlloc)->Contains(mine)`, without creating a stack first. On a thread without a stack the manager answers with the allocator of the default label. The check therefore shows that the default heap does not claim `mine`, which is useful, but it is not what the comment promises.

The allocator's contract has two more rules that deserve direct tests. A request that does not fit in the block is taken from the heap under the overflow label, and while such an allocation is on top, every later one overflows as well. Freeing an allocation below the top only marks it, and its room comes back once the top is freed. Both rules involve code outside the inline pointer bump, so a mistake there would not show in a plain allocate and free.

I want to tell exactly where a block comes from. `Contains` is not enough for that, because the stack should also claim its overflow allocations. `StackAllocator::InBlock` makes the distinction: it is true only for pointers inside the stack's own block. `ThreadTempAllocatorProxy::ThreadAllocator()` gives me the calling thread's stack, so both are reachable without any change to the program. I include the two headers directly instead of relying on the memory macros to bring them in.

The new tests use `ASSERT_NE`, which returns from the test when it fails. A plain call to `DestroyThreadTempAllocator` at the end would then be skipped, and later tests that expect temporary labels to reach the default heap would fail for the wrong reason. A small scope object, `ScopedThreadStack`, creates the stack in its constructor and destroys it in its destructor. The introductory comment already demands that cleanup, so it gains a sentence about the scope object.

I leave the existing test that grows the temporary block on its direct calls. It checks what the label resolves to right after `DestroyThreadTempAllocator`, so the explicit call is part of what it tests. Wrapping it in the scope object would need an extra block and would hide the step under test. It only needs its 100 bytes filled before the reallocation and compared afterwards.

For contents I use two helpers, `FillPattern` and `HoldsPattern`. Each byte is the seed plus its offset, reduced to eight bits: seed 1 gives 1, 2, 3 and so on, while seed 2 gives 2, 3, 4. Two different seeds below 256 therefore disagree at every offset. A constant fill with one value would miss a shifted copy, and a shared pattern would miss one block being copied over another. With an uncopied reallocation, the present `BlockSize` check still sees 200 and passes, whereas `HoldsPattern(temp, 100, 1)` fails at the first wrong byte.

The overflow test gives the thread 131072 bytes and asks for 64, then 200000, then 16. The first block lies in the stack's block. The second cannot, since it is larger than the whole block. The third would fit easily, but the top is now an overflow allocation, so it must come from the heap too. `InBlock` is true, false and false in that order. The proxy still has to claim both overflow blocks and report 200000 as the size of the large one.

Accounting in that test needs some care. The stack counts every live allocation, so `proxy->AllocatedBytes()` is the exact sum of 64, 200000 and 16. The heap's total is different, because the stack probably requests extra room for its own header in front of an overflow block. I therefore require at least `before + 200000 + 16` there, not an exact figure. Once both blocks are freed the heap must be back at exactly `before`, since an allocation and its release leave the statistics unchanged.

After those releases the test allocates another 16 bytes and expects them in the block. That pins the end of the overflow state: a stack that kept overflowing would still return usable memory, only slower, and no size check would notice. The first 64 bytes are also compared at that point, which shows that the overflow did not disturb what was already in the block.

The out-of-order test takes blocks of 64, 128 and 32 bytes and frees the middle one first. With 16-byte alignment and room of 32 bytes for each header, the user pointers lie at offsets 32, 128 and 288 from the start of the block. Freeing the top must also give up the marked middle block, so the next 128 bytes return to offset 128. If the mark were forgotten, they would land at 288 instead. I compare addresses and not these offsets, so the test does not depend on the header layout.

The saved address is an integer taken before the free, because comparing a pointer after its block has been released invites compiler warnings. The same test then grows the lowest block from 64 to 256 bytes while another block lies above it. It cannot simply extend upwards there, so its 64 bytes must arrive in the new place and the neighbour's 128 must remain intact. I avoid asserting the byte total right after a mark, since when the mark is counted is a detail that still has to be checked; at the end the total must be 0.

In the isolation test I keep the present lookup as it is and let the inner thread then create its own stack. An empty stack answers false to `Contains` for every pointer, so the check would prove nothing without a live block. The inner thread therefore allocates 64 bytes first, asks both `Contains(mine)` and `InBlock(mine)`, and frees its block before the scope ends. The result goes into a separate flag, so a failure tells which of the two lookups claimed the foreign block.

I considered constructing a `StackAllocator` directly in the tests. That would be simpler, but it would skip the label routing, the proxy and the thread-local slot, which are what these tests are about. One point remains to be checked: how the stack's destructor treats blocks still alive when an assertion ends a test early. That concerns only a run that has already failed, so it does not affect the design.

@@ -4,10 +4,13 @@
  * compare byte totals with a value read beforehand, since its heaps may already hold other blocks.
  * Tests that need a refusing allocator build a local MemoryManager and attach FailingAllocator to
  * it, which leaves the shared one untouched. A thread that creates a temporary stack also destroys
- * it, because other tests expect temporary labels to fall back to the default heap.
+ * it, because other tests expect temporary labels to fall back to the default heap;
+ * ScopedThreadStack does so even when an assertion leaves the test early.
  */
 #include "Runtime/Allocator/Allocator.h"
 #include "Runtime/Allocator/MemoryManager.h"
+#include "Runtime/Allocator/StackAllocator.h"
+#include "Runtime/Allocator/ThreadTempAllocatorProxy.h"
 #include "Testing/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +64,40 @@
         counters[10] += 3;
     }
 };
+
+// Gives the calling thread a temporary stack for the length of a scope.
+class ScopedThreadStack
+{
+public:
+    explicit ScopedThreadStack(int bytes) { MemoryManager::CreateThreadTempAllocator(bytes); }
+    ~ScopedThreadStack() { MemoryManager::DestroyThreadTempAllocator(); }
+    ScopedThreadStack(const ScopedThreadStack&) = delete;
+    ScopedThreadStack& operator=(const ScopedThreadStack&) = delete;
+
+    // False for a block that the stack had to take from the heap.
+    bool InBlock(const void* pointer) const
+    {
+        return ThreadTempAllocatorProxy::ThreadAllocator()->InBlock(pointer);
+    }
+};
+
+// Writes bytes that count up from the seed, so blocks with different seeds below 256 differ at
+// every offset.
+void FillPattern(void* block, std::size_t size, unsigned seed)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(seed + i);
+}
+
+bool HoldsPattern(const void* block, std::size_t size, unsigned seed)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != static_cast<unsigned char>(seed + i))
+            return false;
+    return true;
+}
 
 int CountOf(const std::string& text, const std::string& part)
 {
@@ -130,12 +167,73 @@
     void* temp = TAVIX_MALLOC(kMemSTLTemp, 100);
     EXPECT_TRUE(proxy->Contains(temp));
     EXPECT_EQ(proxy->AllocatedBytes(), 100u);
+    FillPattern(temp, 100, 1);
     temp = TAVIX_REALLOC(kMemSTLTemp, temp, 200);
+    EXPECT_TRUE(HoldsPattern(temp, 100, 1));
     EXPECT_EQ(proxy->BlockSize(temp), 200u);
     TAVIX_FREE(kMemDefault, temp); // wrong label: found through its owner
     EXPECT_EQ(proxy->AllocatedBytes(), 0u);
     MemoryManager::DestroyThreadTempAllocator();
     EXPECT_EQ(NameOfAllocatorFor(kMemTempAlloc), "ALLOC_DEFAULT");
+}
+
+TEST(MemoryManagerTest, TemporaryRequestsThatOutgrowTheStackComeFromTheHeapUntilTheyAreFreed)
+{
+    ScopedThreadStack stack(131072);
+    Allocator* proxy = Manager().GetAllocator(kMemTempAlloc);
+    Allocator* heap = Manager().GetAllocator(kMemTempOverflow);
+    void* first = TAVIX_MALLOC(kMemTempAlloc, 64);
+    EXPECT_TRUE(stack.InBlock(first));
+    FillPattern(first, 64, 1);
+    std::size_t before = heap->AllocatedBytes();
+
+    void* large = TAVIX_MALLOC(kMemTempAlloc, 200000);
+    ASSERT_NE(large, nullptr);
+    // These 16 bytes would fit in the block, but they lie above an overflow allocation.
+    void* later = TAVIX_MALLOC(kMemTempAlloc, 16);
+    EXPECT_FALSE(stack.InBlock(large));
+    EXPECT_FALSE(stack.InBlock(later));
+    EXPECT_TRUE(proxy->Contains(large));
+    EXPECT_TRUE(proxy->Contains(later));
+    EXPECT_EQ(proxy->BlockSize(large), 200000u);
+    EXPECT_EQ(proxy->AllocatedBytes(), 64u + 200000u + 16u);
+    // A lower bound, since the stack may ask the heap for room for its bookkeeping too.
+    EXPECT_GE(heap->AllocatedBytes(), before + 200000 + 16);
+
+    TAVIX_FREE(kMemTempAlloc, later);
+    TAVIX_FREE(kMemTempAlloc, large);
+    EXPECT_EQ(heap->AllocatedBytes(), before);
+    later = TAVIX_MALLOC(kMemTempAlloc, 16);
+    EXPECT_TRUE(stack.InBlock(later)); // the block serves requests again
+    EXPECT_TRUE(HoldsPattern(first, 64, 1));
+    TAVIX_FREE(kMemTempAlloc, later);
+    TAVIX_FREE(kMemTempAlloc, first);
+}
+
+TEST(MemoryManagerTest, TemporaryBlocksFreedOutOfOrderGiveTheirRoomBackWithTheTop)
+{
+    ScopedThreadStack stack(131072);
+    void* lower = TAVIX_MALLOC(kMemTempAlloc, 64);
+    void* middle = TAVIX_MALLOC(kMemTempAlloc, 128);
+    void* upper = TAVIX_MALLOC(kMemTempAlloc, 32);
+    FillPattern(lower, 64, 1);
+    FillPattern(upper, 32, 2);
+    std::uintptr_t middleAddress = std::uintptr_t(middle);
+    TAVIX_FREE(kMemTempAlloc, middle); // only marked, because upper lies above it
+    EXPECT_TRUE(HoldsPattern(upper, 32, 2));
+    TAVIX_FREE(kMemTempAlloc, upper); // takes the marked block with it
+    middle = TAVIX_MALLOC(kMemTempAlloc, 128);
+    EXPECT_EQ(std::uintptr_t(middle), middleAddress);
+    FillPattern(middle, 128, 3);
+
+    // Growing a block below the top must keep its bytes and leave its neighbour alone.
+    lower = TAVIX_REALLOC(kMemTempAlloc, lower, 256);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_TRUE(HoldsPattern(lower, 64, 1));
+    EXPECT_TRUE(HoldsPattern(middle, 128, 3));
+    TAVIX_FREE(kMemTempAlloc, middle);
+    TAVIX_FREE(kMemTempAlloc, lower);
+    EXPECT_EQ(Manager().GetAllocator(kMemTempAlloc)->AllocatedBytes(), 0u);
 }
 
 TEST(MemoryManagerThreadTest, TemporaryLabelOnAThreadWithoutStackIsServedAndFreedByTheDefaultHeap)
@@ -175,9 +273,23 @@
             // block comes from the same stack.
             MemoryManager::CreateThreadTempAllocator(131072);
             void* mine = TAVIX_MALLOC(kMemTempAlloc, 64);
-            // This thread's own allocation does not show in another thread's stack allocator.
+            // This thread's own allocation does not show in what another thread gets for the label:
+            // the default heap at first, then that thread's own stack allocator.
             bool seenElsewhere = false;
-            std::thread([&] { seenElsewhere = Manager().GetAllocator(kMemTempAlloc)->Contains(mine); }).join();
+            bool seenInOtherStack = false;
+            std::thread(
+                [&]
+                {
+                    seenElsewhere = Manager().GetAllocator(kMemTempAlloc)->Contains(mine);
+                    ScopedThreadStack stack(131072);
+                    // An empty stack contains no pointer at all, so it needs a live block.
+                    void* theirs = TAVIX_MALLOC(kMemTempAlloc, 64);
+                    seenInOtherStack =
+                        Manager().GetAllocator(kMemTempAlloc)->Contains(mine) || stack.InBlock(mine);
+                    TAVIX_FREE(kMemTempAlloc, theirs);
+                })
+                .join();
+            EXPECT_FALSE(seenInOtherStack);
             EXPECT_FALSE(seenElsewhere);
             // Released newest first, the reverse of allocation; the total is then checked to be
             // zero before the stack is destroyed.
